The write tests here stop the simulator only, once for two seconds and once for ten. No write runs while kt7 itself is stopped, while either end pauses briefly several times, or while the machine is under CPU load. A write that ends with exit code 0 over a wrong chip would go unnoticed there. Cover those writes too: each must leave exactly the image in the chip with exit code 0, or fail openly with exit code 3. The two existing simulator stops must still succeed. When the chip is wrong, report how many bytes are wrong.

The write side has one parameterized test, StoppedWrite, and its parameter is a single int: the length of a stop in milliseconds, 2000 or 10000. The body always builds the same list with one pause, which names Who::kSimulator and falls 1000 ms after the write command arrives. The callback that should signal the program is an empty lambda. As the test stands, it therefore cannot stop kt7 at all, and it cannot pause either end more than once.

That matters because the two ends fail in different ways. When the simulator stops, the queue of the pseudo-terminal fills, and the program has to hold the byte that it could not send. When the program stops, the simulator is left waiting in the middle of the image, and a gap in the incoming data is what it has to cope with. A fault on that path could end in exit code 0 over a wrong chip, and no write here would reveal it.

The machinery for the missing cases is mostly in place. pauseAsTold already takes a list of pauses and one callback for each end, and HeadlessKt7 has a signal function that sends to its child only while no exit code has been collected. The write needs a case description of its own, with a name, the pauses and whether the machine is loaded, and a body that takes its pauses from that description instead of building them from one int.

I turn the present body into a plain function, writePaused, which takes a WriteCase. The alternative is a second test body beside the first, but then the set-up of the image file, the simulator and the program would exist twice and could drift apart. Google Test allows ASSERT_TRUE in a function that returns void. It leaves only that function, which is harmless because each of the two tests does nothing after the call.

The harder question is what each case may expect. StoppedWrite demands exit code 0 once the write has begun, and that demand must not weaken. For a stopped program I have no basis for demanding success, because the programmer may well give up during a long silence. The honest expectation there is the one that the reads already have: exactly the right data with exit code 0, or an open failure with exit code 3. WriteCase therefore carries mustSucceed, which is false by default and which StoppedWrite sets to true.

Folding the two existing stops into the new table would be shorter, but it would change the test names that carry the suffixes 2s and 10s, and someone may be filtering on them. I keep StoppedWrite, its int parameter and its instantiation, and let it build one WriteCase. For the value 2000, the present lines stop the simulator at 1000 ms for 2000 ms and require code 0. The new lines pass the same pause with mustSucceed set, so code 3 still fails at EXPECT_EQ(*code, 0).

Now take a program that is stopped at 1000 ms for 2000 ms. The present lines have no way to express that run. With the new lines, an exit code of 0 leads to the comparison of the chip with the image. An exit code of 3 leads to a check that the error output contains "the batch stopped at", the same text that the reads should find on an open failure. Any other code, for example 1, fails the comparison with 0, so a crash or an unexpected ending cannot pass as an open failure.

On an open failure I make no claim about the contents of the chip. A write that stops halfway has probably programmed part of the image already, so neither a blank chip nor a complete one can be expected. The function returns at that point without asking the simulator to end normally, and the destructor of SimProcess kills it. What has to hold is that the operator is told, and the error text together with the exit code pins that down.

The new cases come in three groups. Both ends get five pauses of 30 ms, which are meant to resemble the hesitations of a busy machine. The program gets one stop of two seconds and one of ten seconds at 1000 ms, the same instant and lengths as the existing simulator stops, so the two ends are tested alike. The last group runs under CPU load, once without any pause of its own and once with the five short pauses for each end.

For the loaded cases, the load has to start after the simulator has reported its device and before kt7 starts. Then kt7's start-up runs under load too, and the simulator's own start does not. A start-up that fails for that reason is already handled where the write command never arrives, and the function returns there. Once kt7 has ended or the run limit has passed, load.reset() ends the busy processes, so that the checks and the shutdown of the simulator do not compete with them.

A pause may also fall after the write has finished, since I do not know how long a write takes on every machine. That is harmless for the program: its child has not been waited for until waitForExit runs, so the signal goes to a process that still has its entry, running or ended. It does mean that a late pause may test nothing on a fast run. With five points from the existing helper, probably at least the first ones fall inside the write.

The present comparison of the chip is one boolean with the message "the chip differs from the image". That hides the difference between a single damaged byte and a dropped byte that shifts the rest. The reads already count wrong bytes with a small loop, so I move that loop into wrongBytes and use it on both sides. With expected bytes 1, 2, 3 and received bytes 1, 3, the present write check only says that they differ. The new checks report sizes 2 and 3 and two wrong bytes.

The count alone is not enough, because wrongBytes only walks over the expected bytes. A file that holds the whole image plus one extra byte gives a count of 0. The write therefore also compares the sizes, just as the read does, and together the two checks are as strict as the equality of the vectors that they replace. The loop for the read keeps its meaning: a position beyond the end of the received bytes counts as wrong, and so does a position with a different value.

The test names need one small adjustment. caseName accepts only the parameter type of the reads, although it uses nothing but the name field. I make it a template over the case type and name the type explicitly at each instantiation, because the macro cannot deduce it from a bare template name. The generated names of the reads stay the same. Each write case also prints which of its two permitted endings it took, so someone reading the output can tell whether a stopped program usually finishes its write or usually fails openly.

@@ -37,6 +37,14 @@
 
 std::vector<char> image(std::uint32_t seed) {
   return randomBytes(0x8000, seed);
+}
+
+// How many of the `expected` bytes are missing from `got` or differ in it.
+std::size_t wrongBytes(const std::vector<char>& got, const std::vector<char>& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    wrong += i >= got.size() || got[i] != expected[i];
+  return wrong;
 }
 
 // Busy processes for the time of a run, as many as the machine has cores (two to eight).
@@ -177,21 +185,21 @@
   }
   ASSERT_EQ(*code, 0) << kt7.err();
   std::vector<char> got = fileBytes(saved);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < chip.size(); ++i) wrong += i >= got.size() || got[i] != chip[i];
+  const std::size_t wrong = wrongBytes(got, chip);
   EXPECT_EQ(got.size(), chip.size());
   EXPECT_EQ(wrong, 0u) << "exit code 0 over " << wrong << " wrong bytes";
   std::cout << "[ paused ] " << c.name << ": exactly the chip, exit code 0\n";
 }
 
-std::string caseName(const ::testing::TestParamInfo<ReadCase>& param) {
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   for (const char* p = param.param.name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, PausedRead, ::testing::ValuesIn(kReads), caseName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, PausedRead, ::testing::ValuesIn(kReads), caseName<ReadCase>);
 
 // A USB adapter hands the bytes over in packets, up to 16 ms apart (its latency timer): the
 // block read takes the gaps for what they are, and the read succeeds with exactly the chip.
@@ -210,19 +218,28 @@
   EXPECT_TRUE(fileBytes(saved) == std::vector<char>(chip.begin(), chip.begin() + 0x2000));
 }
 
-// kt7-sim stopped during a write: the pseudo-terminal's queue fills and refuses more, and the
-// program waits with the byte it could not send instead of dropping it. The write then
-// finishes, and the chip holds exactly the image.
-class StoppedWrite : public ::testing::TestWithParam<int> {};
-
-TEST_P(StoppedWrite, LeavesExactlyTheImageInTheChip) {
-  const milliseconds stopped(GetParam());
+struct WriteCase {
+  const char* name;
+  std::vector<Pause> pauses;
+  bool loaded = false;
+  bool mustSucceed = false;  // once the write has begun, an open failure is not enough
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Writes an image to the chip with the pauses of `c`: it ends with exactly the image in the chip
+// and exit code 0 or, unless `c` must succeed, fails openly.
+void writePaused(const WriteCase& c) {
   TempDir tmp;
   const std::vector<char> bytes = image(9);
   const std::string imageFile = tmp.path + "/image.bin", chipFile = tmp.path + "/chip.bin";
   std::ofstream(imageFile, std::ios::binary).write(bytes.data(), std::ssize(bytes));
   test::SimProcess sim({"chip=D27C256", "out=" + chipFile}, true);
   ASSERT_TRUE(sim.device().starts_with("/dev/")) << sim.device();
+  std::optional<CpuLoad> load;
+  if (c.loaded) load.emplace();
   HeadlessKt7 kt7(tmp, {"KT7_COM1=" + sim.device()},
                   {"T=D27C256", "L=" + imageFile, "W=0,7FFF,0", "Q"});
   if (!awaitCommand(sim, kt7, "W", kPatience)) {
@@ -232,16 +249,59 @@
     return;
   }
   pauseAsTold(
-      {{Who::kSimulator, milliseconds(1000), stopped}}, Clock::now(), [](int) {},
+      c.pauses, Clock::now(), [&](int sig) { kt7.signal(sig); },
       [&](int sig) { sim.signal(sig); });
   std::optional<int> code = kt7.waitForExit(kRunLimit);
+  load.reset();
   ASSERT_TRUE(code) << "the run did not end: " << kt7.err();
+  if (*code == 3 && !c.mustSucceed) {
+    // An open failure: the operator is told; the chip may hold a part of the image.
+    EXPECT_NE(kt7.err().find("the batch stopped at"), std::string::npos) << kt7.err();
+    std::cout << "[ paused ] " << c.name << ": failed openly, exit code 3: " << kt7.err()
+              << kt7.out();
+    return;
+  }
   EXPECT_EQ(*code, 0) << kt7.err() << kt7.out();
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(std::chrono::seconds(10)), 0);
   if (*code == 0) {
-    EXPECT_TRUE(fileBytes(chipFile) == bytes) << "the chip differs from the image";
-  }
+    const std::vector<char> got = fileBytes(chipFile);
+    const std::size_t wrong = wrongBytes(got, bytes);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(wrong, 0u) << "exit code 0 over " << wrong << " wrong bytes in the chip";
+    if (got == bytes)
+      std::cout << "[ paused ] " << c.name << ": exactly the image, exit code 0\n";
+  }
+}
+
+const WriteCase kWrites[] = {
+    {"kt7 stopped 30 ms at five points", fivePauses(Who::kProgram)},
+    {"kt7-sim stopped 30 ms at five points", fivePauses(Who::kSimulator)},
+    {"kt7 stopped 2 s", {{Who::kProgram, milliseconds(1000), milliseconds(2000)}}},
+    {"kt7 stopped 10 s", {{Who::kProgram, milliseconds(1000), milliseconds(10000)}}},
+    // No pause of its own: the machine's load makes them.
+    {"under CPU load", {}, true},
+    {"under CPU load, kt7 stopped 30 ms at five points", fivePauses(Who::kProgram), true},
+    {"under CPU load, kt7-sim stopped 30 ms at five points", fivePauses(Who::kSimulator), true},
+};
+
+class PausedWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PausedWrite, LeavesExactlyTheImageOrFailsOpenly) {
+  writePaused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PausedWrite, ::testing::ValuesIn(kWrites), caseName<WriteCase>);
+
+// kt7-sim stopped during a write: the pseudo-terminal's queue fills and refuses more, and the
+// program waits with the byte it could not send instead of dropping it. The write then
+// finishes, and the chip holds exactly the image.
+class StoppedWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedWrite, LeavesExactlyTheImageInTheChip) {
+  const milliseconds stopped(GetParam());
+  writePaused(
+      {"kt7-sim stopped", {{Who::kSimulator, milliseconds(1000), stopped}}, false, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(ForTwoAndTenSeconds, StoppedWrite, ::testing::Values(2000, 10000),
